The benchmark report always measures everything the build supports. Someone working on latency alone still has to sit through handle lookup, write throughput and resources on every run, and `--quick` shortens the measurements but skips none of them. Let the user pass `--only` with a comma-separated list of the table's ids, such as `--only P1,P3`, and measure just those parts in the usual order. An empty list, or an id this build does not measure, should be refused with a message and status 2. A partial table must say so in its title. Runs without `--only` stay as they are.

The report has four parts, known in the table as P1 to P4: handle lookup, write throughput, latency and resources. Today the Linux branch of `main` calls all four functions in a row, and the Windows branch calls `reportHandleLookup` and `reportLatency`. Neither branch has a condition around any call, so the choice of what to measure is fixed when the program is built. `--quick` goes into `Options` and means fewer trials and cycles. That makes a smoke run, but it is the wrong tool for someone who wants one figure at full length.

The parts are already separate functions that take the same `options` and add to the same `table`, so leaving one out needs nothing from them. I expect them to be independent of each other, since all they visibly share is those two arguments, but it is worth checking that `reportLatency` gives sensible figures when `reportHandleLookup` has not run before it. The selection can therefore live in `main`, and `Options` need not carry something the parts have no use for.

For the syntax I take one option with a comma-separated value. The `valued` table already maps an option name to a `std::string`, so `--only` becomes one more row there, pointing at a local string. Skip options such as a `--no-latency` would need one flag per part and would be tedious for the common case of wanting a single figure. The ids are also what the reader already sees in the table, so they are better names than new words.

The two builds measure different parts, so the set of valid ids depends on the platform. I keep it as one constant list per build, `P1,P3` on Windows and `P1,P2,P3,P4` elsewhere, and start the local string with that list. A run without `--only` then goes through the same path as a run with it, with no special case for "not given". The same constant supplies the ids in the error message, so that message cannot disagree with what is accepted.

Splitting into a `std::set` removes duplicates and gives sorted ids, which is what `std::includes` needs to check that every requested id is known. The check belongs before `createHandleListLock`, because a mistyped id should fail before anything is set up or measured. An empty value gives an empty set, which `std::includes` would accept, so it needs its own test; otherwise `--only ""` would print a table with no rows. A trailing comma, as in `P1,`, is harmless because `std::getline` yields no empty id after it. Ids are compared exactly, so `p1` is refused.

Take `--only P3` on Linux. `--only` is not an option the present code knows, so the program prints its usage text and returns 2. With the change the set holds just `P3`, only `reportLatency` runs, and the title ends in ` [partial: P3]`. With `--only P2` on Windows, the known set is `P1` and `P3`, so the program says that `--only` takes one or more of `P1,P3` and returns 2. Without the option on Linux, the set equals the full one, all four functions run in today's order, and the title is unchanged.

The title matters because the table is printed as Markdown meant to be pasted elsewhere. A pasted table with one row could pass for a full report, so the mark has to travel with it. I compare sets rather than strings, so `--only P4,P3,P2,P1` counts as a full run and gets no mark. The closing sentence about the aims comes from `table.allMet()`, which should speak for the rows in the table, so I leave its text alone.

The Windows requirement for `--in-band` and `--status-port` stays even for `--only P1`. Handle lookup may not need a printer, but that would have to be confirmed in its own code first. The usage text and the comment at the top both have to mention the option. A test should pin down that `P3,P1` still runs P1 first, that an unknown id and an empty list return 2, and that the title is unmarked when `--only` is absent.

@@ -1,27 +1,54 @@
 // The benchmark report: every figure measured side by side in one run and
 // printed as one table. See bench/README.md.
 //
-//   wirelane_bench_report [--quick] [--in-band ADDRESS --status-port ADDRESS [--parallel LPTn]
+//   wirelane_bench_report [--quick] [--only P1,P3] [--in-band ADDRESS --status-port ADDRESS [--parallel LPTn]
 //                         [--serial COMn] [--vendor COMn] [--usb-printer ADDRESS:PORT]]
 //
+// --only measures just the parts named, by the ids of the table's rows: P1
+// handle lookup, P2 write throughput, P3 latency, P4 resources (the Windows
+// build has P1 and P3).
 // The printer addresses are needed by the Windows build only (printersim runs
 // outside it); on Linux printersim runs inside the report.
 #include "report_context.h"
 
 #include "port/handle_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The parts of the report this build measures, written as --only takes them.
+#ifdef _WIN32
+const char kEveryPart[] = "P1,P3";
+#else
+const char kEveryPart[] = "P1,P2,P3,P4";
+#endif
+
+std::set<std::string> splitIds(const std::string& list) {
+    std::set<std::string> ids;
+    std::istringstream rest(list);
+    for (std::string id; std::getline(rest, id, ',');)
+        ids.insert(id);
+    return ids;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     report::Options options;
+    std::string only = kEveryPart;
     // The options that take a value, and where it goes.
     const std::pair<const char*, std::string*> valued[] = {
         {"--in-band", &options.inBandAddress}, {"--status-port", &options.statusAddress},
         {"--parallel", &options.parallelPort}, {"--serial", &options.serialPort},
-        {"--vendor", &options.vendorPort},     {"--usb-printer", &options.usbPrinter}};
+        {"--vendor", &options.vendorPort},     {"--usb-printer", &options.usbPrinter},
+        {"--only", &only}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* value = nullptr;
@@ -35,12 +62,20 @@
             *value = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--in-band ADDRESS --status-port ADDRESS"
+                         "usage: %s [--quick] [--only P1,P3] [--in-band ADDRESS --status-port ADDRESS"
                          " [--parallel LPTn] [--serial COMn] [--vendor COMn] [--usb-printer ADDRESS:PORT]]\n",
                          argv[0]);
             return 2;
         }
     }
+    const std::set<std::string> every = splitIds(kEveryPart);
+    const std::set<std::string> parts = splitIds(only);
+    if (parts.empty() || !std::includes(every.begin(), every.end(), parts.begin(), parts.end())) {
+        std::fprintf(stderr, "--only takes one or more of %s, separated by commas\n", kEveryPart);
+        return 2;
+    }
+    // Ends the title, so that a pasted table does not pass for a full report.
+    const std::string partial = parts == every ? "" : " [partial: " + only + "]";
     // Linked statically, so no loader runs the library's entry point: the
     // handle list's lock is made here.
     if (!createHandleListLock()) {
@@ -53,15 +88,21 @@
         std::fprintf(stderr, "the Windows build needs --in-band and --status-port printer addresses\n");
         return 2;
     }
-    report::reportHandleLookup(options, table);
-    report::reportLatency(options, table);
-    table.print("Wirelane benchmark report: Windows build under Wine (emulated; P1 and P3 only)");
+    if (parts.count("P1") != 0)
+        report::reportHandleLookup(options, table);
+    if (parts.count("P3") != 0)
+        report::reportLatency(options, table);
+    table.print("Wirelane benchmark report: Windows build under Wine (emulated; P1 and P3 only)" + partial);
 #else
-    report::reportHandleLookup(options, table);
-    report::reportWriteThroughput(options, table);
-    report::reportLatency(options, table);
-    report::reportResources(options, table);
-    table.print("Wirelane benchmark report: Linux build over winsim");
+    if (parts.count("P1") != 0)
+        report::reportHandleLookup(options, table);
+    if (parts.count("P2") != 0)
+        report::reportWriteThroughput(options, table);
+    if (parts.count("P3") != 0)
+        report::reportLatency(options, table);
+    if (parts.count("P4") != 0)
+        report::reportResources(options, table);
+    table.print("Wirelane benchmark report: Linux build over winsim" + partial);
 #endif
     closeHandleListLock();
     std::printf("\n%s\n", table.allMet() ? "every aim met" : "some aims not met (rows marked NO)");
